The GUI test for the exit question never answers it with No, although its name promises however it closes. Cover choosing No with the arrow keys and Enter: the question goes, the process does not end, and the menu takes the keys afterwards.

`exitQuestionHoweverItCloses` describes Escape opening and closing the question, a close request, and Enter ending the process while the question shows. It does not mention No. At the point I care about, Escape has just brought `dialogs->count()` to 0, and the test goes straight on to the menu with two Down keys. No deserves its own check because it takes a different path. `DialogStack::dismiss` closes without running anything, whereas `no` runs `onCancel` first and then closes. A fault there could leave the question open or end the process, and an Escape check would not notice.

I drive No with the keys instead of clicking its button. A click leaves the pointer where the button was, and a hover over the home page can move the keyboard focus, which would disturb the menu checks that follow. `handleKey` is documented to move between the buttons with Left and Right and to press the highlighted one with Enter, so keys also cover that movement. The stack exposes `top()->highlighted`, so the test can confirm which button Enter is about to press. That read is safe because the count has just been checked as 1 and the arrow keys only move the highlight.

The expected sequence starts with Escape, which opens the question at `Answer::Yes`. Right gives `Answer::No`, Left returns to `Answer::Yes`, and Right gives `Answer::No` again. Enter then brings the count to 0, with `exitDialogOpen()` false and `m_app.m_exits` still an empty list. If Enter pressed Yes despite the move, the exit handler would record code 0 and the list would probably become `{0}`. Today the same stretch of the test sends none of these keys, so such a fault passes unnoticed.

I place the case directly before the menu step. The two Down keys that must bring `focusedEntry()` to 2 then also show that the menu has the keys after No. Escape loses nothing by this, because the Escape that opens the new question already has to reach the home screen after the previous one closed. The comment above the test needs to mention No, and it should say that Enter ends the process on Yes, since Enter on No does not.

@@ -36,8 +36,8 @@
     void init() { m_app.backHome(); }
     void cleanup() { m_app.m_root->localizationBloc()->selectLanguage("en"); }
 
-    // Escape asks, Escape closes, Escape asks again; a close request asks too; Enter ends the
-    // process only while the question shows.
+    // Escape asks, Escape closes, Escape asks again; a close request asks too; No, reached with
+    // Right, closes it and ends nothing; Enter ends the process only on the question's Yes.
     void exitQuestionHoweverItCloses() {
         HomeModel* home = m_app.home();
         DialogStack* dialogs = m_app.dialogs();
@@ -62,6 +62,21 @@
         QVERIFY(m_app.m_window->isVisible());
         key(Qt::Key_Escape);
         QTRY_COMPARE(dialogs->count(), 0);
+
+        // Right and Left move between Yes and No; Enter on No closes it and ends nothing.
+        key(Qt::Key_Escape);
+        QTRY_COMPARE(dialogs->count(), 1);
+        QVERIFY(dialogs->top()->highlighted == DialogStack::Answer::Yes);
+        key(Qt::Key_Right);
+        QVERIFY(dialogs->top()->highlighted == DialogStack::Answer::No);
+        key(Qt::Key_Left);
+        QVERIFY(dialogs->top()->highlighted == DialogStack::Answer::Yes);
+        key(Qt::Key_Right);
+        QVERIFY(dialogs->top()->highlighted == DialogStack::Answer::No);
+        key(Qt::Key_Return);
+        QTRY_COMPARE(dialogs->count(), 0);
+        QVERIFY(!home->exitDialogOpen());
+        QCOMPARE(m_app.m_exits, QList<int>{});
 
         // Enter now opens the highlighted entry, not the way out.
         key(Qt::Key_Down);
